When inserting rows or columns is refused because texts would be pushed past the end of the sheet, the message names only the last line in the way. A user who clears that line and tries again may be refused over the next one. The refusal should give the span of lines, first to last, whose texts would be lost, and say how many lines could still be inserted when any could. Texts before the insertion point do not move, so they should neither be named nor cause a refusal. When one line is in the way and there is no room, the wording should stay as it is.

While it visits the stored texts, the present code keeps one number, `pushedOff`, the greatest line whose text lies beyond `lastLine - count`. If that number is above zero, the insert is refused with a sentence that names this one line. Every smaller line that would also lose its texts is forgotten by the `std::max`, so the message understates what is in the way.

The refusal is the user's guide to what must be cleared before the insert can work, so naming one line out of several leads to clearing, retrying and being refused again. The same visit already meets every line concerned, so keeping the smallest as well as the greatest costs almost nothing. The greatest line also tells how many lines would fit. An insert of `lastLine` minus that line moves its texts exactly onto the last line, and one more pushes them off.

The condition has a second weakness, which matters more once a first line is reported. It tests `count > 0 && line > lastLine - count` and never asks whether the line is at or after `change.At`. A line before the insertion point stays where it is, yet a large insert near the end of the sheet can count it as pushed off. Taking a minimum over such lines would name rows that are in no danger, so the condition also has to require `line >= change.At`.

Take a sheet whose last row is 1,499, with texts in rows 1,495, 1,497 and 1,498, and insert five rows before row 10. `lastLine - count` is 1,494, so all three rows count. Today the message is "Inserting 5 rows would push the texts of row 1,498 past the last row; nothing was changed". The new message is "Inserting 5 rows would push the texts of rows 1,495 to 1,498 past the last row; nothing was changed (there is room for 1 row)". Now take the same sheet with a single text, in row 1,485, and insert 20 rows before row 1,490. The limit is 1,479, so the insert is refused today over a row that does not move. With the extra condition nothing is recorded and this refusal does not arise.

I considered listing each line instead of a span. `GroupedNumber` puts commas inside row numbers, so a comma-separated list of rows would be hard to read, and a full sheet could produce a very long one. A span stays short, and the texts at risk all lie within it, even if a line between its ends is empty, as row 1,496 is in the first example. Another possibility is to insert as many lines as fit, but that would do something the user did not ask for. Refusing and stating the room leaves the choice to the user.

The wording now depends on two conditions, so I move it out of `BlockAfterLineChange` into a helper beside `LineWord`, with a smaller helper that gives a line's name: the header label for a column, the grouped number for a row. That choice is currently made inline for one line and is now needed for both ends of the span. The room goes in brackets after "nothing was changed", so the existing sentence stays intact in front of it. When one line is in the way and it is the last one, the text comes out exactly as before.

The function's signature and `TLineChangeBlock` do not change, and `Refusal` is still empty when the change can be made. Code that shows the string probably needs nothing new. Any check that compares the whole message for several lines, or for a line short of the last, has to expect the longer text, and I would search for such comparisons first.

Tests should pin the unchanged message for a text in the last row, the span and the room from the first example, and the same for columns, where labels appear instead of numbers. One more should insert past the end with a text only before the insertion point and expect an empty `Refusal`. A text exactly at `change.At` that would be pushed off must still be refused, which guards the new bound.

@@ -24,6 +24,30 @@
     return std::string(columns ? "column" : "row") + (count == 1 ? "" : "s");
 }
 
+// The line as its header names it: a column's label, a row's number.
+std::string LineName(const TSheet& sheet, bool columns, int line) {
+    return columns ? std::string(sheet.Cells(line, 0)) : GroupedNumber(line);
+}
+
+// Why count lines cannot be inserted: texts in the lines first to last would
+// pass lastLine. Tells how many lines would fit, when any would.
+std::string PushedOffRefusal(const TSheet& sheet, bool columns, int count, int first, int last,
+                             int lastLine) {
+    std::string refusal = "Inserting " + GroupedNumber(count) + " " + LineWord(columns, count) +
+                          " would push the texts of " + LineWord(columns, last - first + 1) + " " +
+                          LineName(sheet, columns, first);
+    if (last > first) {
+        refusal += " to " + LineName(sheet, columns, last);
+    }
+    refusal += " past the last " + LineWord(columns, 1) + "; nothing was changed";
+    const int room = lastLine - last;
+    if (room > 0) {
+        refusal +=
+            " (there is room for " + GroupedNumber(room) + " " + LineWord(columns, room) + ")";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 TLineChangeBlock BlockAfterLineChange(const TSheet& sheet, const uniFonksiyon::LineChange& change,
@@ -46,15 +70,18 @@
     int firstLine = change.At;
     int firstPlace = lastPlace + 1;
     int lastUsedPlace = 0;
-    int pushedOff = 0;
+    // The lines whose texts an insert would push past the last line.
+    int firstPushedOff = lastLine + 1;
+    int lastPushedOff = 0;
     sheet.Texts().ForEachStored([&](int col, int row, std::string_view text) {
         if (col == 0 || row == 0) {
             return;
         }
         const int line = columns ? col : row;
         const int place = columns ? row : col;
-        if (count > 0 && line > lastLine - count) {
-            pushedOff = std::max(pushedOff, line);
+        if (count > 0 && line >= change.At && line > lastLine - count) {
+            firstPushedOff = std::min(firstPushedOff, line);
+            lastPushedOff = std::max(lastPushedOff, line);
         }
         const bool deleted = count < 0 && line >= change.At && line <= lastDeleted;
         std::string after(text);
@@ -73,12 +100,9 @@
             moved.push_back({line >= change.At ? line + count : line, place, std::move(after)});
         }
     });
-    if (pushedOff > 0) {
+    if (lastPushedOff > 0) {
         result.Refusal =
-            "Inserting " + GroupedNumber(count) + " " + LineWord(columns, count) +
-            " would push the texts of " + LineWord(columns, 1) + " " +
-            (columns ? std::string(sheet.Cells(pushedOff, 0)) : GroupedNumber(pushedOff)) +
-            " past the last " + LineWord(columns, 1) + "; nothing was changed";
+            PushedOffRefusal(sheet, columns, count, firstPushedOff, lastPushedOff, lastLine);
         return result;
     }
     if (lastUsedPlace == 0) {
